The auto-switch command-line tests can pass when mousecfg-cli did not work at all. If the tool crashes, hangs or never starts, standard error can come back empty, and the KDE session check takes that as "no warning". A run without a normal end should fail its test whatever the caller looks at, and the failure should name the arguments. The KDE check should also require success.

The `run` helper copies `run.code`, `run.out` and `run.err` from `runCli` into a `Result` and leaves all judgement to the caller. `runCli` reports -1 when the process crashed or did not finish within its 60000 ms wait, and in the second case it returns before reading either stream, so both strings are empty. A tool that cannot be started ends up the same way. The KDE check looks at nothing but `err.isEmpty()`, so the worst possible outcome satisfies it.

Take a tool that hangs on `on` under the KDE environment. `runCli` gives code -1 with empty `out` and `err`, the present `QVERIFY` sees an empty string, and the test goes on as if the session were handled well. With the new lines, `run` records a failure that names `on`, and the comparison of `kde.exitCode` with 0 fails as well. Now take a tool that exits with code 1 and prints nothing. The present check passes again. In the new code `run` stays quiet, because 1 is a genuine exit code, but the comparison with 0 catches it.

I could add an exit code check at each call that ignores it, but the next test that reads just one stream would bring the gap back. Since no caller can have a good use for a crashed or unfinished process, `run` is the right place for that rule. Ordinary non-zero codes must still pass through untouched, because tests of refused commands need them. The KDE check therefore needs its own comparison with 0, which `run` cannot make on its behalf. I also considered writing a note into `err` when the code is -1. That would trip the emptiness check, but a test comparing `out` would still pass if the tool printed the right text and then crashed.

`QFAIL` contains a plain `return`, which does not compile in a function returning `Result`, so I wrap it in a lambda called on the spot. It marks the current test function as failed but does not stop it, and `run` still returns its `Result`. A later check may therefore report a second failure for the same run, which is harmless because the first message already gives the cause. The message carries the arguments and whatever standard error was captured, which is useful for a crash and simply empty after a timeout.

A normal exit never yields -1 on Linux, where exit codes lie between 0 and 255, so the new condition cannot mistake a refusal for a crash. For KDE, I expect `on` to exit with 0, since it is an accepted command and the session gives no cause for a warning. Printing `kde.err` on failure also shows which unexpected warning appeared, where the present check reports just the failed expression.

@@ -57,6 +57,17 @@
 {
     // The subcommand word goes first, so callers pass only what follows it.
     const CliRun run = runCli(QStringList{QStringLiteral("auto-switch")} + args, box.configDir(), env);
+    // -1 is no exit code of the tool: it did not start, crashed or did not end in time. The streams
+    // may then be empty or cut short, and a caller that looks at one of them alone could take that
+    // for a good answer, so the test fails here whatever the caller checks.
+    if (run.code == -1) {
+        // QFAIL returns without a value, which this function cannot do, hence the lambda. The test
+        // is marked as failed and the caller still gets its Result.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("auto-switch %1: no normal end of the tool; standard error: %2")
+                                 .arg(args.join(QLatin1Char(' ')), run.err)));
+        }();
+    }
     return Result{run.code, run.out, run.err};
 }
 
@@ -107,7 +118,11 @@
              qPrintable(on.err));
     // The same Wayland session under the other desktop name gives no warning.
     gnome.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-    QVERIFY(run(box, {QStringLiteral("on")}, gnome).err.isEmpty());
+    // Silence alone proves little, as a command that failed without a word is silent too, so the
+    // exit code has to say that it worked.
+    const Result kde = run(box, {QStringLiteral("on")}, gnome);
+    QCOMPARE(kde.exitCode, 0);
+    QVERIFY2(kde.err.isEmpty(), qPrintable(kde.err));
 }
 
 void TestAutoSwitchCli::refusalsChangeNothing()
